When a frame imported in a child process is refused, the report often names the wrong cause. If this process has no memory for a channel, it stops reading, and the message then describes how the child ended, typically a broken pipe. An exception's text is lost, and an impossible grid size, too many channels or a channel without values are not named. Each of these cases should be reported in one line that states the actual cause, under the importer and path as other failures are. Crashes, and importers that simply return 0, should behave as they do today.

The import has two ends, and either one can decide that there is no frame. The child can find that the importer threw or left unusable data, and the parent can find that it has no memory for a channel. Today neither decision reaches the user with its full cause. ImportInChildProcess gets a plain bool from ReadFrame, and when that bool is false it reports EndOf(status), which knows only the child's wait status.

The memory case is the most misleading one. ReadChannel returns nullptr when the array is larger than GetAvailableMemoryMB allows, ReadFrame frees the channels and returns false, and the parent closes its end of the pipe. The child is probably still writing, and as the comment beside that close says, it ends on the closed pipe. The report therefore describes a consequence of the parent's own decision as if the importer had failed.

Take a frame of 1024 x 1024 x 1024 cells and 2048 MB available. One channel takes (1073741824 + 4) * 4 bytes, which is 16 bytes more than 4096 MB, so the check refuses it. With SIGPIPE at its default action on Linux, the report is that the import ended by signal 13, a broken pipe. If the host ignores SIGPIPE, the child's write fails instead and the child leaves with exit status 1. Neither text mentions memory.

With the change, the same input gives "channel 0 takes 4097 MB of memory, and 2048 MB are available" if the channel's id is 0. I round the needed size up to whole megabytes. The comparison itself stays in bytes, exactly as it is, so no channel is accepted or refused differently. Because of the rounding, the first number in the message is always larger than the second, so the line never seems to contradict itself.

The exception case loses information in another way. The catch in RunChild prints only that the importer of the path threw, and it discards whatever the exception says. The child then sends a header with result 0 and no channels, which the parent accepts as an ordinary answer, so ImportInChildProcess returns 0 without calling Report. If an importer throws std::runtime_error("bad header") on smoke.vdb, the output today is "the importer of smoke.vdb threw". Under the new code, Report receives "the importer threw: bad header" together with the importer's name and the path.

I want the parent to do that reporting, not the child. The child comes from fork, and another thread of the host may hold the log's mutex at that moment, so calling LogPrintf in the child could block for good. The pipe already exists, and both ends are the same program, so the header can simply carry the text. No saved file or other program depends on that record.

The text lives in a small Reason struct with a fixed array of 256 characters, embedded in FrameHeader. I considered a std::string with a length in the header, but a fixed array needs no second variable-length read. It also matters inside the catch handlers: a string could throw while std::bad_alloc is being handled, and that exception would leave RunChild and continue into the host's code inside the child. Formatting into an array that already exists avoids that risk. The price is that a line with a very long exception text is cut to 255 characters.

The header comment for this function promises one line for a failure, while an exception's text may contain line breaks. Reason::Set therefore replaces control characters with spaces. The parent copies the received text through Set again with a precision of 255, so it reads no further than the array even if the child's bytes lack a terminator.

The remaining causes can be seen in the child before it writes any channel, so a CheckFrame function looks for them there. A size of 2000 x 2000 x 2000 is 8000000000 cells, above INT32_MAX, so CellsOf returns -1. At present the child sends a header without channels for it and the parent refuses that header without saying which size was wrong. The new line names the three dimensions. I keep the size check independent of the importer's result, because the parent refuses such a size today even when the result is 0.

The channel limit gets the same treatment. The parent refuses a channelCount above kMostChannels, so 257 channels are refused and 256 are accepted, and CheckFrame uses the same comparison. Because the child now sends no channels in that case, it no longer runs into a closed pipe. A null array is refused only when there are cells: an empty frame has no values to write, so a null pointer does no harm there and continues to pass. With cells, a null array today probably makes the child's write fail, which leaves only an exit status to report.

In the parent, the order of explanations matters. A reason that was set wins, and otherwise EndOf(status) speaks as before. That works because ReadChannel and ReadFrame leave the reason empty when the record merely ends early, which is what a crashing importer produces. A crash is therefore still reported by its signal. I also leave the parent's own checks of cells and channelCount in place without a text, since an intact child states those causes itself and a damaged record should still be refused.

ReadFrame has one more way to fail, which is Insert returning false. That means either that the id is already present or that the map could not get a node. The caller cannot tell these apart, so the text says only that the channel could not be added to the frame. The array stays with the caller in that case, so it is still deleted before the channels already read are freed.

Callers keep the same contract. The importer library code and the fuzz harness pass the same arguments, and a refused frame still returns 0 with the channels freed and the size reset to 0. An importer that returns 0 with a valid size and does not throw sets no reason and stays silent. What callers will notice is the wording of these failures, and that the line about a thrown exception now comes from the parent under the importer's name.

A test should use small entries written for the purpose: one that throws a std::exception with a line break in its text, one that throws an int, one that returns a negative dimension, one with 257 channels and one with a null array. Each should return 0, leave the channel map empty and print one line with its cause. A crashing entry should still be reported by its signal, a plain 0 should print nothing, and a null array in a frame of zero cells should still import. The memory case depends on the machine, so it probably needs a limit on the address space to be repeatable.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,13 +18,38 @@
 
 namespace {
 
+// Why a frame is refused: one line of text, empty while nothing is wrong.
+// It crosses the pipe as it stands. Setting it allocates nothing, so that it
+// can be set while an exception for want of memory is handled.
+struct Reason {
+    char text[256] = "";
+
+    bool Given() const { return text[0] != '\0'; }
+
+    // Takes printf-formatted text, cut to what fits; control characters
+    // become spaces, which keeps it one line.
+    __attribute__((format(printf, 2, 3))) void Set(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(text, sizeof text, fmt, args);
+        va_end(args);
+        for (char* c = text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) < ' ')
+                *c = ' ';
+        }
+    }
+};
+
 // What the child writes: this header, then per channel its id and
-// nx * ny * nz floats. Both ends are the same program.
+// nx * ny * nz floats. With a reason given there is no frame and no channel
+// follows. Both ends are the same program.
 struct FrameHeader {
     int32_t result;
     int32_t nx, ny, nz;
     GlimraUtils::Transform transform;
     int32_t channelCount;
+    Reason reason;
 };
 
 // No importer hands over more channels than a frame has slots for, and far
@@ -70,6 +97,30 @@
     return cells > INT32_MAX ? -1 : cells;
 }
 
+// Sets why when what the importer left in data cannot be handed over. An
+// importer that returned 0 has only its size looked at.
+void CheckFrame(const FrameImportData& data, int32_t result, Reason& why)
+{
+    const int64_t cells = CellsOf(data.nx, data.ny, data.nz);
+    if (cells < 0) {
+        why.Set("the importer gave the size %d x %d x %d, which no frame has", data.nx, data.ny, data.nz);
+        return;
+    }
+    if (result == 0)
+        return;
+    if (data.channels.Count() > kMostChannels) {
+        why.Set("the importer gave %d channels, more than the %d a frame may have", data.channels.Count(),
+                kMostChannels);
+        return;
+    }
+    for (ChannelMap::Iterator it = data.channels.begin(); it != data.channels.end(); ++it) {
+        if (it.Value() == nullptr && cells > 0) {
+            why.Set("the importer gave channel %d no values", it.Key());
+            return;
+        }
+    }
+}
+
 // The child imports and writes; it ends without the parent's exit handlers,
 // which are not its own to run, and leaves whatever the importer built to
 // the end of the process.
@@ -78,15 +129,20 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
     FrameImportData data;
     int32_t result = 0;
+    Reason reason;  // the parent reports it: the log's lock may be held here
     try {
         result = entry(path, &data, 0);
+    } catch (const std::exception& e) {
+        reason.Set("the importer threw: %s", e.what());
     } catch (...) {
-        std::fprintf(stderr, "the importer of %s threw\n", path);
-        result = 0;
-    }
+        reason.Set("the importer threw an unknown exception");
+    }
+    if (!reason.Given())
+        CheckFrame(data, result, reason);
     const int64_t cells = CellsOf(data.nx, data.ny, data.nz);
-    const bool frame = result != 0 && cells >= 0;
-    const FrameHeader header{result, data.nx, data.ny, data.nz, data.transform, frame ? data.channels.Count() : 0};
+    const bool frame = result != 0 && !reason.Given();
+    const FrameHeader header{result, data.nx, data.ny, data.nz, data.transform, frame ? data.channels.Count() : 0,
+                             reason};
     bool written = WriteAll(out, &header, sizeof header);
     for (ChannelMap::Iterator it = data.channels.begin(); written && frame && it != data.channels.end(); ++it) {
         const int32_t id = it.Key();
@@ -102,16 +158,24 @@
     channels.Clear();
 }
 
-// One channel array of the child's frame, or null when the memory cannot
-// hold it or the record ends early.
-float* ReadChannel(int in, int64_t cells)
+// One channel array of the child's frame, or null: with why set when the
+// memory cannot hold it, and why left alone when the record ends early.
+float* ReadChannel(int in, int32_t id, int64_t cells, Reason& why)
 {
     const uint64_t bytes = uint64_t(cells + kChannelSlack) * sizeof(float);
-    if (bytes > GetAvailableMemoryMB() << 20)
+    const uint64_t neededMB = (bytes + (uint64_t(1) << 20) - 1) >> 20;
+    const uint64_t availableMB = GetAvailableMemoryMB();
+    if (bytes > availableMB << 20) {
+        why.Set("channel %d takes %llu MB of memory, and %llu MB are available", id,
+                static_cast<unsigned long long>(neededMB), static_cast<unsigned long long>(availableMB));
         return nullptr;
+    }
     float* values = new (std::nothrow) float[size_t(cells + kChannelSlack)];
-    if (values == nullptr)
+    if (values == nullptr) {
+        why.Set("no memory could be had for channel %d, which takes %llu MB", id,
+                static_cast<unsigned long long>(neededMB));
         return nullptr;
+    }
     std::memset(values + cells, 0, size_t(kChannelSlack) * sizeof(float));
     if (!ReadAll(in, values, size_t(cells) * sizeof(float))) {
         delete[] values;
@@ -121,20 +185,29 @@
 }
 
 // The child's frame into data; false, with no channel left in data, when
-// the record is not a whole frame's.
-bool ReadFrame(int in, FrameImportData& data, int32_t& result)
+// the record is not a whole frame's. Then why is set if either end refused
+// the frame, and empty if the record ended early or makes no sense.
+bool ReadFrame(int in, FrameImportData& data, int32_t& result, Reason& why)
 {
     FrameHeader header{};
     if (!ReadAll(in, &header, sizeof header))
         return false;
+    if (header.reason.Given()) {
+        why.Set("%.*s", int(sizeof header.reason.text) - 1, header.reason.text);
+        return false;
+    }
     const int64_t cells = CellsOf(header.nx, header.ny, header.nz);
     if (cells < 0 || header.channelCount < 0 || header.channelCount > kMostChannels)
         return false;
     for (int32_t c = 0; c < header.channelCount; ++c) {
         int32_t id = 0;
-        float* values = ReadAll(in, &id, sizeof id) ? ReadChannel(in, cells) : nullptr;
-        if (values == nullptr || !data.channels.Insert(id, values)) {
+        float* values = ReadAll(in, &id, sizeof id) ? ReadChannel(in, id, cells, why) : nullptr;
+        if (values != nullptr && !data.channels.Insert(id, values)) {
+            why.Set("channel %d could not be added to the frame", id);
             delete[] values;
+            values = nullptr;
+        }
+        if (values == nullptr) {
             FreeChannels(data.channels);
             return false;
         }
@@ -199,7 +272,8 @@
         return 0;
     }
     int32_t result = 0;
-    const bool read = ReadFrame(ends[0], data, result);
+    Reason why;
+    const bool read = ReadFrame(ends[0], data, result, why);
     close(ends[0]);  // a child still writing ends on the closed pipe
     // A host that ignores SIGCHLD leaves no status to wait for; a whole
     // record was written in full before the child ended.
@@ -208,6 +282,8 @@
         return result;
     FreeChannels(data.channels);
     data.nx = data.ny = data.nz = 0;
-    Report(importer, path, EndOf(status));
+    // A refused frame may itself be what ended the child, on the closed pipe,
+    // so the reason goes before the child's end.
+    Report(importer, path, why.Given() ? std::string(why.text) : EndOf(status));
     return 0;
 }
